The CXML tests only move through a document by element name. The calls meant for readers who must know all that a document holds, such as NextElem, GetName and GetAttribName, have no step in Walk and no whole-document check. Escape, Trim and TrimThread need coverage too. We want tests that go over parsed documents, parts and written documents without naming an element. They should also show that escaped text reads back from element content and from attributes, and that trimming a part of a large document changes nothing a reader or writer sees. Otherwise a fault in these calls could slip through.

Walk is the step language behind most of these tests, and each of its searches needs a name. "/name" goes through FindElem, a lowercase word goes through FindChildElem, and the remaining steps move the level or show text. NextElem moves the same main position as FindElem but takes no name, and GetName is the natural way to show where it stopped. Neither can be expressed as a step, so a mistake in how NextElem shares its position with the named searches would go unseen in the trails.

The gap is also a silent one. On "<r><a/></r>" the steps "* *" give an empty trail today: "*" matches none of the comparisons, and since it sorts below 'a' the loop continues before it reaches the child search. With a step for NextElem the same input gives "r|none|", because the root level holds only the root. I choose '*' because it reads as "any name" and because its place in ASCII leaves the existing early exit correct. The comment on that exit has to mention it.

The new step goes into the Positions table rather than into a test of its own. Each row there with a non-empty text already runs on a parsed document and on a part, and afterwards compares GetDoc with the original text. For a part this matters in particular: NextElem on its root level must show the part's root and then nothing, although the part was cut from between siblings.

For the levels document, the row "* * > * /i * * = ^ *" should give "r|none|i|8|d|none|e|i|". The second "*" finds nothing at the root level, and ">" then still enters r, so a failed NextElem must leave the main position alone. Inside, "/i" continues from the element that "*" found and lands on the second i, not the first. After the last element "=" still shows the text of d, and "^" makes "*" start at the first i again.

The children row checks the other half of the contract, which is that a new main element starts its child search afresh. After ". *" the step "c" must show the first c again. Further down, the c that holds 1 has no child c, while d has one. An empty document needs a row too, since NextElem has to cope with there being nothing at all.

Trails show single moves, but the calls for readers without names exist to find everything. For that I want a helper that goes over a level with NextElem, writes each element's name, its attributes by index, its own text, and then the elements inside it. IntoElem only goes down, and ResetPos goes all the way to the top, so there is no step back to the parent. A copy of the object that goes down while the original stays on its level solves this. A CXML is cheap to copy by its own description, and the helper thereby exercises that promise as well.

I considered having the helper return a list of names, but a text that is itself a document is more useful. It can be read again, and its outline must be the same text. The form differs from the source in a fixed way: an element's own text is gathered before its children. For "<r>1<a/>2</r>" the result is "<r>12<a></a></r>", and reading that again gives the same result.

Expected texts must not depend on details that nobody has promised. The interface says which characters are escaped, not whether a quotation mark becomes a named or a numeric reference. I therefore write only "&lt;" literally, a form that the written documents probably already pin down, and check the remaining characters by reading them back. In the helper I also go down only where IntoElem reports success, so it does not matter how an element without children is treated.

The outline cases need a root called r, because Part wraps the text in a w and then searches for its second r child. That wrapper also costs one level of depth. The deep case therefore nests kMaxDepth - 2 elements inside r, which together with r and w makes exactly kMaxDepth. A wide case with 3000 children covers the other direction, and one with a comment, a CDATA section and a processing instruction checks that none of their contents turns up as an element.

The sub-document test compares the exact text of each child today. GetChildDoc promises more: apart from GetLine, it behaves like a fresh read of that text. Comparing the outline of GetChildDoc with that of Read(child) checks names, attributes and text for the same list of children. In the test that writes into the middle of a document, the same comparison between writer and reader catches a written element that a named walk happens not to visit.

Escape is offered for documents written by hand, so the test should write one by hand. For element content the table of good and bad values already states what must be seen, and I can reuse it. Attributes need their own values, because a tab or newline in an attribute reads as a space unless it is escaped, and the interface does not list those two among the escaped characters. I leave them out and use quotes, markup, text that already looks escaped, a CDATA end, a carriage return and multibyte characters. A second attribute behind the first shows that no value ends its quotes early.

Trim only has something to do when the surrounding document is far larger than the part. The small wrapper in Part would probably never trigger it. With 20000 short elements of nine bytes on each side, the surrounding document is about 360000 bytes against a part of a few dozen. Whether Trim really releases memory cannot be observed through this interface, so the test should not claim that it does. What can be checked is the promise that nothing else changes.

Before trimming, I put the part on the second a of its level, with c as its child position. Afterwards, name, text and child must read "a2<c>3</c>", GetDoc must return the original text, and the remaining steps must continue from there. A write must land in that same a. I run this once with the whole document still alive and once after it has been replaced by an empty one, since the sharing differs between the two. In the first round the whole must still show its own r unchanged after the part is written.

TrimThread belongs in the same test. It frees what the thread keeps for its next read, so documents already read must not depend on it, and a later read must still work. The second round reads a large document right after the first round has called it, which covers the latter. Everything here stays within the test code, and the existing checks remain as they are.

@@ -2,9 +2,9 @@
  * Tests CXML reading and writing through Walk, a small step language that returns what each move
  * shows, so a case is a document, a string of steps and the expected trail. Most read cases run
  * twice: once on a parsed document and once on Part, where the same text is a child document cut
- * out of a larger one, so offsets in a part have to act like those in a whole. Further tests cover
- * refused texts, line numbers, copies across threads, and writes into parsed documents, parts and
- * near the limits.
+ * out of a larger one, so offsets in a part have to act like those in a whole. Outline goes over all
+ * that stands in a document without knowing a name. Further tests cover refused texts, line numbers,
+ * trimmed parts, copies across threads, and writes into parsed documents, parts and near the limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 }
 
 // What the steps show, each followed by a bar: "c" is the main element's next child of that name,
-// "/c" the level's next element and its text, "=" the main element's text again; ">", "^" and "."
-// go into the element, to the level's start and to the top.
+// "/c" the level's next element of that name and its text, "*" the level's next element of any name
+// and that name, "=" the main element's text again; ">", "^" and "." go into the element, to the
+// level's start and to the top.
 std::string Walk(CXML& xml, const std::string& steps) {
   // Each word is one step. '>', '^' and '.' add nothing to the trail, '=' adds the main element's
-  // text, "/name" adds the text of the level's next match or none, and a word starting with a
-  // lowercase letter adds the next child sub-document or none.
+  // text, "/name" adds the text of the level's next match or none, '*' adds the name of the level's
+  // next element or none, and a word starting with a lowercase letter adds the next child
+  // sub-document or none.
   std::istringstream words(steps);
   std::string seen;
   for (std::string word; words >> word;) {
@@ -39,10 +41,32 @@
     if (word == "=") seen += xml.GetData() + '|';
     // &word[1] passes the name without its slash.
     if (word[0] == '/') seen += (xml.FindElem(&word[1]) != 0 ? xml.GetData() : "none") + '|';
-    // '/', '>', '^', '.' and '=' all sort below 'a' in ASCII, so those words stop here and only a
-    // lowercase word goes on to a child search.
+    if (word == "*") seen += (xml.NextElem() != 0 ? xml.GetName() : "none") + '|';
+    // '/', '*', '>', '^', '.' and '=' all sort below 'a' in ASCII, so those words stop here and only
+    // a lowercase word goes on to a child search.
     if (word[0] < 'a') continue;
     seen += (xml.FindChildElem(word.c_str()) != 0 ? xml.GetChildSubDoc() : "none") + '|';
+  }
+  return seen;
+}
+
+// All that stands on the level behind the main position, as text that can be read again: each
+// element with its attributes in their order, then its own text, then the elements inside it.
+// No name is asked for, so what turns up was found by position alone.
+std::string Outline(CXML xml) {
+  std::string seen;
+  while (xml.NextElem() != 0) {
+    const std::string name = xml.GetName();
+    seen += '<' + name;
+    for (int i = 0; !xml.GetAttribName(i).empty(); ++i) {
+      const std::string attribute = xml.GetAttribName(i);
+      seen += ' ' + attribute + "=\"" + CXML::Escape(xml.GetAttrib(attribute.c_str())) + '"';
+    }
+    seen += '>' + CXML::Escape(xml.GetData());
+    // There is no step back up to the parent, so a copy goes down and xml stays on its level.
+    CXML inside = xml;
+    if (inside.IntoElem() != 0) seen += Outline(inside);
+    seen += "</" + name + '>';
   }
   return seen;
 }
@@ -77,6 +101,9 @@
       {levels, "/i /r /r", "none|t|none|"},  // the root level has only the root
       {levels, "/r > /a /i /i =", "t|x|8|none|8|"},  // a search without a find moves nothing
       {levels, "/r > /a ^ = /i /I /d > /i . /r", "t|x||7|none|e|9|t|"},
+      {"", "* > *", "none|none|"},
+      {levels, "* * > * /i * * = ^ *", "r|none|i|8|d|none|e|i|"},  // one position for both searches
+      {children, "* c c c * . * c > * c * c", "r|" + all + "none|r|<c>1</c>|c|none|d|<c>x</c>|"},
       {children, "c c c . c c c /r c c c", all + all + "|" + all},  // a new main element: from the start
       {children, "/r > c /d c", "|none||<c>x</c>|"}};  // no main element, no children
   // clang-format on
@@ -129,7 +156,67 @@
     CXML xml = Read(text += "</r>\n");
     EXPECT_EQ(xml.GetDoc(), text);
     // Each step of the walk must give the next child as the exact text that Read parses back.
-    for (const std::string& child : children) EXPECT_EQ(Walk(xml, "c"), Read(child).GetDoc() + "|");
+    for (const std::string& child : children) {
+      EXPECT_EQ(Walk(xml, "c"), Read(child).GetDoc() + "|");
+      // As a document it holds what a fresh read of that text holds.
+      EXPECT_EQ(Outline(xml.GetChildDoc()), Outline(Read(child)));
+    }
+  }
+}
+
+TEST(Read, EverythingIsFoundWithoutItsName) {
+  // Part puts one more element around r, so r and kMaxDepth - 2 elements inside it are the deepest
+  // that both ways of reading accept.
+  const int depth = CXML::kMaxDepth - 2;
+  const std::string deep = "<r>" + Repeated("<a>", depth) + Repeated("</a>", depth) + "</r>";
+  const std::pair<std::string, std::string> cases[] = {  // a document and its outline
+      {"<r/>", "<r></r>"},
+      // What a comment, a CDATA section or an instruction holds is no element.
+      {"<r>1<!-- <no/> --><a/>2<p:a y='2' x = '1'><![CDATA[<no]]></p:a><?no no?><a><b><a/>3</b></a></r>",
+       "<r>12<a></a><p:a y=\"2\" x=\"1\">&lt;no</p:a><a><b>3<a></a></b></a></r>"},
+      {"<r>" + Repeated("<a/>", 3000) + "</r>", "<r>" + Repeated("<a></a>", 3000) + "</r>"},
+      {deep, deep}};
+  for (const auto& [text, outline] : cases) {
+    // For the part, its neighbours in the larger document must not turn up.
+    for (const CXML& xml : {Read(text), Part(text)}) EXPECT_EQ(Outline(xml), outline);
+    // An outline is a document, and its own outline.
+    EXPECT_EQ(Outline(Read(outline)), outline);
+  }
+  EXPECT_EQ(Outline(CXML()), "");
+  // From the middle of a level only the rest is found, and the object itself does not move.
+  CXML xml = Read("<r><a/><b/><c/></r>");
+  Walk(xml, "/r > /a");
+  EXPECT_EQ(Outline(xml), "<b></b><c></c>");
+  EXPECT_EQ(Walk(xml, "* * *"), "b|c|none|");
+}
+
+TEST(Read, ATrimmedPartGoesOnWhereItWas) {
+  const std::string text = "<r x='1'>t<a>1</a><b/><a>2<c>3</c></a></r>";
+  // Trim is for a small part of a far larger document: a few dozen bytes in some 360000 here.
+  const std::string around = Repeated("<p>no</p>", 20000);
+  // Once the whole is still there when the part is trimmed, and once the part is all that is left.
+  for (const bool alone : {false, true}) {
+    CXML whole = Read("<w>" + around + text + around + "</w>");
+    EXPECT_EQ(Walk(whole, "r"), text + "|");
+    CXML part = whole.GetChildDoc();
+    EXPECT_EQ(Walk(part, "/r > /a /a c"), "t|1|2|<c>3</c>|");
+    if (alone) whole = CXML();
+    part.Trim();
+    // What was read before must not need what this frees, and the next round reads after it.
+    CXML::TrimThread();
+    // The main position is still the second a and the child position its c.
+    EXPECT_EQ(part.GetName() + part.GetData() + part.GetChildSubDoc(), "a2<c>3</c>");
+    EXPECT_EQ(part.GetDoc(), text);
+    EXPECT_EQ(Walk(part, "c = ^ * * * * c"), "none|2|a|b|a|none|<c>3</c>|");
+    // A part of the part can be trimmed as well.
+    CXML inner = part.GetChildDoc();
+    inner.Trim();
+    EXPECT_EQ(Outline(inner) + inner.GetDoc(), "<c>3</c><c>3</c>");
+    // A write goes into that same a, and the whole does not see it.
+    EXPECT_EQ(part.AddChildElem("d", 4, 0), 1);
+    part.Trim();
+    EXPECT_EQ(part.GetDoc(), "<r x='1'>t<a>1</a><b/><a>2<c>3</c><d>4</d></a></r>");
+    EXPECT_EQ(whole.GetChildSubDoc(), alone ? "" : text);
   }
 }
 
@@ -256,6 +343,25 @@
     EXPECT_EQ(Walk(reader, "/v"), seen + "|");
     // The writer's own GetData shows the same replaced value that the reader sees.
     EXPECT_EQ(xml.GetData(), seen);
+    // So does a document that is put together by hand with Escape.
+    CXML hand = Read("<v>" + CXML::Escape(value) + "</v>");
+    EXPECT_EQ(Walk(hand, "/v"), seen + "|");
+  }
+}
+
+TEST(Write, AnEscapedTextFitsIntoAnAttribute) {
+  // Text that looks escaped already must come back as it is, not undone twice. Tab and newline are
+  // left out, since an attribute may turn them into spaces.
+  for (const std::string value : {"", "plain", "it's \"quoted\"", "\" b=\"no", "<&>", "&lt;&amp;amp;&#65;", "]]>",
+                                  "1\r2", "\xC3\xBC\xF0\x9F\x98\x80"}) {
+    const std::string escaped = CXML::Escape(value);
+    const std::string document = "<r a=\"" + escaped + "\" b='2'>" + escaped + "</r>";
+    for (CXML xml : {Read(document), Part(document)}) {
+      EXPECT_EQ(Walk(xml, "/r"), value + "|");
+      EXPECT_EQ(xml.GetAttrib("a"), value);
+      // The value does not end its quotes early: b is the second attribute and the last.
+      EXPECT_EQ(xml.GetAttribName(1) + xml.GetAttrib("b") + xml.GetAttribName(2), "b2");
+    }
   }
 }
 
@@ -278,7 +384,10 @@
             "<!-- h --><r> <a x='1' ><n>1</n><n>1</n></a><!-- m --><b>t<n>1</n></b ><c><d><n>1</n></d>&lt;d/><f/></c>\n"
             "<e>5</e></r><!-- t -->");
   CXML reader = Read(xml.GetDoc());
-  // The writer's positions must give the same trail as a fresh reader of its text.
+  // Going over all elements finds the same in the writer as in a fresh reader of its text.
+  xml.ResetPos();
+  EXPECT_EQ(Outline(xml), Outline(reader));
+  // The writer's positions must give the same trail as that reader.
   EXPECT_EQ(Walk(xml, ". a b c e /r > /c"), Walk(reader, "a b c e /r > /c"));
   Walk(xml, ". c");
   CXML part = xml.GetChildDoc();
